What the image fuzz target does with an input depends on more than the input's bytes. On a desktop it starts on the real display, whose resolution decides the size at which some pictures are drawn. Each drawing also lands on a device that earlier drawings have already used. A finding may therefore fail to reproduce on another machine, or be hard to pin to one reader. We want the target to run without a display whatever the environment says, and to start each drawing from a clean device. The readers, rectangles and positions tried should stay the same.

A fuzz target is only useful if a saved input behaves the same wherever it is replayed. Two things here work against that. LLVMFuzzerInitialize passes straight to ivo::TApplication::Initialize without touching the environment, and LLVMFuzzerTestOneInput makes one TImageDevice and hands it to DrawRecognised, DrawBitmap and PlayMetafile in turn.

The display matters because TApplication::Initialize falls back to the offscreen platform only when neither DISPLAY nor WAYLAND_DISPLAY is set. On a developer's desktop the target therefore starts on the real screen. TIvoBitmap takes the screen's resolution when a bitmap records none of its own, and a metafile reports its natural size at the screen's resolution. Both values feed drawings made here: bitmap.Draw at (2, 2), and the TCanvas drawing at (3, 5), which uses the graphic's own size.

Take a bitmap 40 pixels wide that records no resolution. On a screen of 192 pixels per inch it counts as 40/192 of an inch, so bitmap.Draw should cover about 20 pixels on the device, which has its default of 96 pixels per inch. Without a display the assumed resolution is 96 and the same bitmap should cover about 40 pixels. The scaling arithmetic that runs is different, so a fault that depends on one of those widths appears on one machine and stays hidden on the other. With the display variables removed before start-up, the second case is what happens on both.

The shared device is the other half. For an input that is a valid metafile, the present code makes two recogniser drawings, two calls on an empty TIvoBitmap and two metafile drawings, all on the same device. The sixth starts on the pixels of the earlier ones and in whatever clipping, mapping or raster operation they left. I expect that the metafile players save and restore the device state, but that still has to be checked. In any case, a fuzz target should not rely on the code under test to clean up after itself. A leftover empty clip, for example, could keep a later drawing from doing any real work, and a crash could need two readers together to show.

For the device I add a small helper, OnNewDevice, which builds a TImageDevice of kDeviceSize by kDeviceSize and runs one drawing on it. For that same metafile the six drawings now get six devices, each white and in its default state. One device per reader would be a smaller change, but it would leave the mirrored metafile drawing dependent on the upright one before it, and the natural-size drawing dependent on the stretched one. Wrapping the calls in SaveDC and RestoreDC would keep the old pixels, and a played metafile may itself work with that stack of saved states, so a fresh device is the simpler guarantee.

The cost is modest. A 64 by 64 image at 32 bits per pixel takes 16384 bytes, plus a painter for each device. Data that IvoGetGraphic does not recognise and that TMetafile refuses now needs only the two devices in DrawBitmap, because the other two functions return before they reach a drawing.

For the display I clear DISPLAY and WAYLAND_DISPLAY and set QT_QPA_PLATFORM to offscreen, all before Initialize runs, since the platform is chosen when the Qt application object is created. The third setting covers a desktop that exports QT_QPA_PLATFORM as xcb or wayland: with the display variables gone, such a value could make Qt fail to start. The alternative of calling SetPixelsPerInch(96) on the TIvoBitmap would fix only that class and leave metafile sizes tied to the screen. These variables change only in the fuzzer's own process and what it starts, not in the user's session.

What is tried stays as it is. The rectangles, the positions (3, 5) and (2, 2), the mirrored rectangle and the order of the three functions are unchanged, and EInvalidGraphic is still the one exception that PlayMetafile treats as a refusal. The three functions lose their Device parameter, which is safe because they sit in the anonymous namespace and LLVMFuzzerTestOneInput is what calls them. An input that crashes only through state carried from one drawing to the next will stop crashing here. That is a real trade, but such a fault belongs in a target that plays several records on purpose.

To pin this down, a replay of one bitmap without a recorded resolution should run the same way with DISPLAY set and unset, and also with QT_QPA_PLATFORM set to xcb. Replaying a metafile under a debugger should show every drawing begin on a white image with no clipping.

@@ -12,6 +12,8 @@
 #include "host/images.h"
 #include "output/ivoimg.h"
 
+#include <QtGlobal>
+
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,29 +22,47 @@
 
 constexpr int kDeviceSize = 64;
 
-void DrawRecognised(const QByteArray& Bytes, ivo::TImageDevice& Device)
+// Runs Drawing on a device of its own, white and in its default state, so
+// that what it does follows from the input and not from the pixels, clipping
+// or mapping an earlier drawing left behind.
+template <typename TDrawing>
+void OnNewDevice(const TDrawing& Drawing)
+{
+    ivo::TImageDevice device(kDeviceSize, kDeviceSize);
+    Drawing(device);
+}
+
+void DrawRecognised(const QByteArray& Bytes)
 {
     ivo::TMemoryStream stream;
     stream.SetData(Bytes);
     const std::unique_ptr<ivo::TGraphic> graphic = ivo::IvoGetGraphic(&stream);
     if (!graphic)
         return;
-    graphic->Draw(Device, ivo::TRect{0, 0, kDeviceSize, kDeviceSize});
+    OnNewDevice([&](ivo::TImageDevice& Device) {
+        graphic->Draw(Device, ivo::TRect{0, 0, kDeviceSize, kDeviceSize});
+    });
     // At its own size too, as a graphic record without a rectangle draws it.
-    ivo::TCanvas(&Device).Draw(3, 5, graphic.get());
+    OnNewDevice([&](ivo::TImageDevice& Device) {
+        ivo::TCanvas(&Device).Draw(3, 5, graphic.get());
+    });
 }
 
-void DrawBitmap(const QByteArray& Bytes, ivo::TImageDevice& Device)
+void DrawBitmap(const QByteArray& Bytes)
 {
     ivo::TMemoryStream stream;
     stream.SetData(Bytes);
     ivo::TIvoBitmap bitmap;
     bitmap.LoadFromStream(&stream);
-    bitmap.Draw(&Device, 2, 2);
-    bitmap.StretchDraw(&Device, ivo::TRect{1, 1, kDeviceSize - 2, kDeviceSize / 2});
+    OnNewDevice([&](ivo::TImageDevice& Device) {
+        bitmap.Draw(&Device, 2, 2);
+    });
+    OnNewDevice([&](ivo::TImageDevice& Device) {
+        bitmap.StretchDraw(&Device, ivo::TRect{1, 1, kDeviceSize - 2, kDeviceSize / 2});
+    });
 }
 
-void PlayMetafile(const QByteArray& Bytes, ivo::TImageDevice& Device)
+void PlayMetafile(const QByteArray& Bytes)
 {
     ivo::TMemoryStream stream;
     stream.SetData(Bytes);
@@ -52,15 +72,24 @@
     } catch (const ivo::EInvalidGraphic&) {
         return;
     }
-    metafile.Draw(Device, ivo::TRect{0, 0, kDeviceSize, kDeviceSize});
+    OnNewDevice([&](ivo::TImageDevice& Device) {
+        metafile.Draw(Device, ivo::TRect{0, 0, kDeviceSize, kDeviceSize});
+    });
     // Mirrored, as a rectangle given right to left places it.
-    metafile.Draw(Device, ivo::TRect{kDeviceSize, 0, 0, kDeviceSize / 2});
+    OnNewDevice([&](ivo::TImageDevice& Device) {
+        metafile.Draw(Device, ivo::TRect{kDeviceSize, 0, 0, kDeviceSize / 2});
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    // Without a display, even on a desktop: the screen's resolution sets the
+    // size of pictures that record none, and a finding must not depend on it.
+    qunsetenv("DISPLAY");
+    qunsetenv("WAYLAND_DISPLAY");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     ivo::TApplication::Initialize(*argc, *argv);
     return 0;
 }
@@ -68,9 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
-    ivo::TImageDevice device(kDeviceSize, kDeviceSize);
-    DrawRecognised(bytes, device);
-    DrawBitmap(bytes, device);
-    PlayMetafile(bytes, device);
+    DrawRecognised(bytes);
+    DrawBitmap(bytes);
+    PlayMetafile(bytes);
     return 0;
 }
